The passing-ships tests don't notice when the warp itself misbehaves. If a warp never ends, the test that waits for it hangs without a message. If a warp never starts, a test that expects no ships can still pass, because nothing flew. Both cases should show up as ordinary test failures that say what went wrong, while the existing checks on names, depth and fading stay as they are.

FinishWarp loops on warp->IsWarping() and runs one frame per pass, with no other way out. The test that follows a ship's depth has its own loop with the same condition. Both loops rely on the behaviour they are supposed to test: if a regression keeps the warp's task running forever, the test binary spins until something outside kills it. The output then names neither an expectation nor a cause.

WarpFrom has the opposite gap. It calls Warp, runs one frame and returns PassingShipNames() without asking whether a warp is running. The controller returns an empty list between warps, so a warp that never started looks the same as a warp with nobody to show. Suppose Warp did nothing for level 5, which has no players. Today WarpFrom(5) returns an empty vector, FinishWarp returns at once because IsWarping() is false, and an expectation of no ships passes. With the new check the returned vector is still empty, but the test fails with a message that names level 5.

For the endless case I limit the number of frames. A fixed number would be simple, but it would go stale if a test set a longer warpDuration, so I derive the limit from warpDuration and Frame. The controller's default duration is 2 seconds. Assuming Frame is 1/45 of a second, a warp needs roughly 90 frames and the limit is about 900. The factor of ten is deliberately loose: this is a guard against hanging, not a check of the warp's exact length, and a few extra frames at either end must not matter. A warp that never ends now stops after about 900 frames and reports that count, where today the loop never returns.

The second loop needs the same limit, and I don't want to write it twice. It differs only in looking at the ship after each frame that leaves the warp running, so FinishWarp takes an optional callback for that moment. The callback is skipped on the frame that ends the warp, just as the present loop breaks there before reading z. This matters because the ship is put away on arrival, and its depth then probably no longer follows the flight. The comparison with lastZ and the later checks that it ends below 5 and that the node is inactive keep their meaning. If the callback never ran, lastZ would stay above 140 and the check against 5 would fail, so that test cannot pass without a flight.

Calls to FinishWarp without an argument keep working. I use non-fatal expectations in both helpers: WarpFrom returns a value, so a fatal assertion would not compile there, and in FinishWarp it would only leave the helper, not the test. The cost is that a broken warp may produce several failures in one test, which is acceptable because every wait is now finite.

@@ -62,14 +62,23 @@
         message->leaderboardData->usersData = std::move(levels);
         MessageSystem::SendMessage(MessageType::UsersData, message, true);
     }
-    // Warps away from `level` and returns the names shown on the warp's first frame.
+    // Warps away from `level` and returns the names shown on the warp's first frame. A warp that does not
+    // start fails the test: its empty list would look like a warp that has nobody to show.
     std::vector<std::string> WarpFrom(int level) {
         warp->Warp({}, level + 1);
         RunFrames(1);
+        EXPECT_TRUE(warp->IsWarping()) << "the warp from level " << level << " is not running";
         return warp->PassingShipNames();
     }
-    void FinishWarp() {
-        while (warp->IsWarping()) RunFrames(1);
+    // Runs the warp to its end, calling eachFrame after every frame that leaves it running. A warp that
+    // outlasts ten times its duration fails the test instead of hanging it.
+    void FinishWarp(const std::function<void()>& eachFrame = {}) {
+        const int maxFrames = static_cast<int>(10 * warp->warpDuration / Frame);
+        for (int i = 0; i < maxFrames && warp->IsWarping(); ++i) {
+            RunFrames(1);
+            if (eachFrame && warp->IsWarping()) eachFrame();
+        }
+        EXPECT_FALSE(warp->IsWarping()) << "the warp is still running after " << maxFrames << " frames";
     }
     // Every label text under the rig that is shown now.
     std::vector<std::string> DrawnLabels() const {
@@ -173,13 +182,11 @@
     OtherPlayer* first = warp->PassingShips().at(0);
     float lastZ = first->nave->LocalPosition().z;
     EXPECT_GT(lastZ, 140.0f);
-    while (warp->IsWarping()) {
-        RunFrames(1);
-        if (!warp->IsWarping()) break;
+    FinishWarp([&] {
         const float z = first->nave->LocalPosition().z;
         EXPECT_LT(z, lastZ);
         lastZ = z;
-    }
+    });
     EXPECT_LT(lastZ, 5.0f);
     EXPECT_LT(first->nameText->color.a, 0.25f);
     EXPECT_FALSE(first->node->ActiveSelf());
